The nearest and cubic mixing entry points each spell out the same choice of loop by vector width, and on x86-64 part of that choice sits in a further helper that must be told two matching kernel types at each call. Nothing stops the two copies from drifting apart or a call from pairing the wrong kernels. Make the width choice once for both interpolations, with identical results at every width.

mixVoiceFramesNearest and mixVoiceFramesCubic have the same body apart from the kernel names. On x86-64 a width of 8 or more goes to renderWide, width 1 goes to frameByFrame, and anything else goes to renderFour. renderWide then makes the second half of the decision, between renderSixteen and renderEight. So the rule for one voice is split over three functions, two of which are copies of each other. A change to the rule has to be made twice, and forgetting one copy would still compile.

The pairing of kernels is the other weak point. renderWide takes Sixteen and Kernel as independent template parameters, so renderWide<NearestSixteen, Cubic> is accepted and would interpolate differently depending on the width and the step. That would break the promise in the header that every width gives the same sums. Nearest and Cubic already name their value, four and eight forms, so the sixteen-frame kernel belongs there too. I add it as a nested type, Sixteen, because renderSixteen takes a type as its template argument and renderWide also reads longestStep from it.

With that, one template, renderAtWidth<Kernel>, can hold the whole decision, and each entry point becomes a single call. I could keep renderWide and share only the outer branch, but the choice would still be spread over two helpers. A macro for the two bodies would remove the repetition without tying the kernels together. The template has to stand outside the x86-64 block, since the other builds need its width 1 and renderFour branches. Only its wide branch stays conditional, and so does the Sixteen alias, which sits beside eight under the same guard. Defining the template ahead of Nearest and Cubic is fine, because their members are looked up only when it is instantiated.

The conditions must carry over exactly. For width 4, both the present bodies and the new template skip the wide branch and the width 1 test and reach renderFour<Cubic> or renderFour<Nearest>. For width 16 with a backward step of half a frame, delta is 2^64 - 2^31, so the first comparison with longestStep fails, while ~delta + 1 is 2^31 and is the value the second comparison tests. That second comparison is what admits short backward steps, so I keep it as it stands. Width 8 goes to renderEight whatever delta is, before and after. At width 1 the template passes Kernel::value to frameByFrame, which is nearest or cubic, the same function each entry point names today.

The signatures of both entry points stay as they are, so callers have nothing to adapt. A test should compare the output buffer and the returned position at widths 4, 8 and 16 with those at width 1, for both interpolations, on a processor that supports the width. It should use forward and backward steps on both sides of each longestStep, so that width 16 exercises renderSixteen as well as the fallback to renderEight.

@@ -311,15 +311,24 @@
         return _mm512_add_ps(_mm512_cvtepi32_ps(p1), _mm512_mul_ps(_mm512_set1_ps(0.5f), x));
     }
 };
-
-// Sixteen frames per step for steps the kernel's load covers, either way; eight otherwise.
-template <typename Sixteen, typename Kernel>
-uint64_t renderWide(int width, float* out, int n, const int16_t* data, uint64_t position, uint64_t delta, Gains g) {
-    if (width == 16 && (delta < Sixteen::longestStep || ~delta + 1 < Sixteen::longestStep))
-        return renderSixteen<Sixteen>(out, n, data, position, delta, g);
-    return renderEight<Kernel>(out, n, data, position, delta, g);
-}
-#endif
+#endif
+
+// The loop for a width. At 16, sixteen frames per step for steps the kernel's load covers, either
+// way, and eight otherwise. Kernel: as for renderFour and, on x86-64, eight (for renderEight) and
+// Sixteen (the kernel type for renderSixteen).
+template <typename Kernel>
+uint64_t renderAtWidth(int width, float* out, int n, const int16_t* data, uint64_t position, uint64_t delta, Gains g) {
+#if defined(__x86_64__)
+    if (width >= 8) {
+        using Sixteen = typename Kernel::Sixteen;
+        if (width == 16 && (delta < Sixteen::longestStep || ~delta + 1 < Sixteen::longestStep))
+            return renderSixteen<Sixteen>(out, n, data, position, delta, g);
+        return renderEight<Kernel>(out, n, data, position, delta, g);
+    }
+#endif
+    if (width == 1) return frameByFrame<Kernel::value>(out, n, data, position, delta, g);
+    return renderFour<Kernel>(out, n, data, position, delta, g);
+}
 
 struct Nearest {
     static constexpr auto value = nearest;
@@ -328,6 +337,7 @@
 #endif
 #if defined(__x86_64__)
     static constexpr auto eight = nearestEight;
+    using Sixteen = NearestSixteen;
 #endif
 };
 
@@ -338,6 +348,7 @@
 #endif
 #if defined(__x86_64__)
     static constexpr auto eight = cubicEight;
+    using Sixteen = CubicSixteen;
 #endif
 };
 
@@ -345,20 +356,12 @@
 
 uint64_t mixVoiceFramesNearest(int width, float* out, int n, const int16_t* data, uint64_t position, uint64_t delta,
                                Gains g) {
-#if defined(__x86_64__)
-    if (width >= 8) return renderWide<NearestSixteen, Nearest>(width, out, n, data, position, delta, g);
-#endif
-    if (width == 1) return frameByFrame<nearest>(out, n, data, position, delta, g);
-    return renderFour<Nearest>(out, n, data, position, delta, g);
+    return renderAtWidth<Nearest>(width, out, n, data, position, delta, g);
 }
 
 uint64_t mixVoiceFramesCubic(int width, float* out, int n, const int16_t* data, uint64_t position, uint64_t delta,
                              Gains g) {
-#if defined(__x86_64__)
-    if (width >= 8) return renderWide<CubicSixteen, Cubic>(width, out, n, data, position, delta, g);
-#endif
-    if (width == 1) return frameByFrame<cubic>(out, n, data, position, delta, g);
-    return renderFour<Cubic>(out, n, data, position, delta, g);
+    return renderAtWidth<Cubic>(width, out, n, data, position, delta, g);
 }
 
 }  // namespace zx
